Enter in a find or replace text box schedules a search a moment later, and that search still runs after the user has moved on. Pressing Down or Up, clicking a command button, going back to the editor or closing the bar within the delay leads to a second, unexpected jump. Holding Enter is worse: its key repeat counts as a double press and throws the focus into the editor. The scheduled search should be dropped once another search command, leaving or closing supersedes it, but survive a match case toggle. A held Enter should count as one press.

Enter in a text box does not search at once. It starts the single-shot enterTimer_, whose timeout emits commandRequested with enterCommand(). The delay exists so that a second Enter can turn the request into a return to the editor. The interval is 400 ms and the double-press limit is 300 ms, so for up to 400 ms the bar holds a promise to search.

The weakness is that only that second Enter withdraws the promise. The Up and Down cases emit their find commands and leave the timer alone, and so does the lambda connected to each button's clicked signal. Tab, the queued focusEditorRequested and hiding the bar do not touch the timer either.

Take Enter at 0 ms and Down at 150 ms. Under the present lines commandRequested carries findNextCommand() at 150 ms and enterCommand() at 400 ms. The user asked to go on to the next match and probably sees the selection jump twice. With the change, Down stops the timer first, so only findNextCommand() is emitted and nothing follows at 400 ms.

The second fault is in how Enter itself is counted. The Return and Enter case calls onEnterInTextBox for every key press, including those that auto-repeat generates. Suppose the key repeats after 500 ms and then every 30 ms. The search runs at 400 ms, the repeat at 500 ms starts the timer again, and the repeat at 530 ms finds it active with 30 ms elapsed, which is within 300. That reads as a double press, and the bar asks for the editor to get the focus.

The key is still down at that moment, so further repeats probably reach the editor as line breaks, possibly over the match that was just selected. Ignoring presses for which isAutoRepeat() is true solves this. The same held key then gives one search at 400 ms and the focus stays in the box. The event is still consumed, because the case goes on to return true, so QLineEdit does not see the repeats either.

I prefer cancelling where the superseding action happens over checking in the timeout whether the search is still wanted. The timeout would need a record of what happened since Enter, and isEnterSearchPending() would go on reporting a search that is already obsolete. Stopping the timer keeps that query honest, because it simply returns enterTimer_.isActive().

Several places need the same two steps, stopping the timer and invalidating lastEnter_. A small function in an anonymous namespace that takes both objects by reference is enough, and it leaves the class declaration as it is. Invalidating the elapsed timer is not strictly needed, since the double-press test also requires an active timer, but it keeps the two in step as the double-press branch does today.

The order matters in the button lambda and in the arrow cases: the cancel has to come before the emit. A receiver of commandRequested may well open a message box, for instance when nothing is found, and that would run a nested event loop. If the timer were still active there, the old search would fire in the middle of the new command.

The two case buttons are an exception. They do not search or leave; they only change how the search compares. Someone who presses Enter and then notices that the case setting is wrong still wants the search, now with the new state. So the lambda skips the cancel when the button's id is caseOnId_ or caseOffId_, and the pending search behaves as it does now.

For leaving the bar, the Tab press is the right moment, not its release. The user has decided at the press, and a slow release would otherwise give the timer time to fire in between. The other keyboard exits go through postFocusMessage, so cancelling there covers both the double Enter and a sideways move that has nowhere to go. The double-press branch then no longer needs its own stop and invalidate.

A click in the editor passes through none of these handlers, but the registered control that had the focus receives FocusOut. Qt has already updated QApplication::focusWidget() by then, so I can ask whether the new focus widget lies outside the bar. A null focus widget, as when another application becomes active, does not count as leaving, and neither does an open popup, since a menu only borrows the focus. Moving from one of the bar's controls to another keeps the search pending as well.

Closing the bar from a menu may happen while no control of the bar has the focus, so FocusOut alone is not reliable for that. The header declares no hideEvent override, but the class already overrides eventFilter, and a QObject may filter its own events. The constructor therefore installs the bar on itself, and the filter handles Hide before the check for registered controls. I leave out spontaneous hides, because those come from the window system, for example when the window is minimised, and do not mean that the bar was closed.

One interaction deserves care. Clicking a case button hides it when the match case state changes, and Qt then passes the focus to the next widget in the tab chain. That is probably another control of the bar, in which case the search stays pending. SearchBarController also focuses visibleCaseButton() itself, but a test should confirm that the pending search survives the whole sequence.

Tests should press Enter and then Down, click the next button, press Tab, focus an outside widget and hide the bar. After each of these isEnterSearchPending() should be false, and enterCommand() should not arrive once 400 ms have passed. A case button click should leave it pending. An auto-repeated Enter after a real one should neither emit focusEditorRequested nor restart the delay, while two real presses within 300 ms should still emit focusEditorRequested once and run no search.

@@ -4,9 +4,11 @@
  * and applies button visibility. This object filters events for every registered control: Up and
  * Down issue the subclass's find commands, and Left and Right move focus among the visible
  * controls at a text box's edge or on a button. Tab leaves the bar on its release, and Enter in a
- * text box starts a delayed search. Commands leave the bar only through commandRequested, and
- * exits to the editor only through focusEditorRequested. lastFocus_ and lastTextBox_ record where
- * focus was, for restoreFocus and activeTextBox.
+ * text box starts a delayed search. That search is dropped when something supersedes it before it
+ * runs: another search command of the bar, the focus leaving the bar, or the bar being hidden. The
+ * case buttons leave it pending. Commands leave the bar only through commandRequested, and exits to
+ * the editor only through focusEditorRequested. lastFocus_ and lastTextBox_ record where focus was,
+ * for restoreFocus and activeTextBox.
  */
 #include "SearchBar.h"
 
@@ -19,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Drops the search that Enter in a text box has scheduled; without one this does nothing. The time
+// of the last Enter goes with it, so that the next Enter counts as a first press again.
+void cancelDelayedSearch(QTimer& timer, QElapsedTimer& lastEnter) {
+    timer.stop();
+    lastEnter.invalidate();
+}
+
+// Whether the keyboard focus is now on a widget outside the bar. An open menu only borrows the
+// focus, and without any focus widget (another application is active) the user has not chosen
+// another place in this program; neither counts as leaving.
+bool focusLeftBar(const QWidget* bar) {
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && !bar->isAncestorOf(focus);
+}
+
+} // namespace
 
 SearchBar::SearchBar(int dialogId, int caseOnId, int caseOffId, QWidget* parent)
     : QWidget(parent), dialogId_(dialogId), caseOnId_(caseOnId), caseOffId_(caseOffId),
@@ -32,6 +55,8 @@
     enterTimer_.setProperty("timerId", kEnterTimerId);
     connect(&enterTimer_, &QTimer::timeout, this,
             [this] { emit commandRequested(enterCommand()); });
+    // The bar filters its own events too, to notice when it is hidden with a search still pending.
+    installEventFilter(this);
 }
 
 QWidget* SearchBar::control(int id) const {
@@ -73,9 +98,17 @@
     order_.append(button);
     buttons_.append(button);
     layout_->addWidget(button);
-    // Each button captures its own command; the case buttons pass their own control ids.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, command] { emit commandRequested(command); });
+    // Each button captures its own command; the case buttons pass their own control ids. A command
+    // button supersedes a search that Enter has scheduled. The case buttons only change how the
+    // search compares, so the scheduled search stays and runs with the new state.
+    const bool isCaseButton = id == caseOnId_ || id == caseOffId_;
+    connect(button, &QAbstractButton::clicked, this, [this, command, isCaseButton] {
+        // Cancelled before the signal, because a receiver may open a message box, and the timer
+        // would fire while that is open.
+        if (!isCaseButton)
+            cancelDelayedSearch(enterTimer_, lastEnter_);
+        emit commandRequested(command);
+    });
 }
 
 void SearchBar::retranslate() {
@@ -181,6 +214,13 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A closed bar must not search any more. Spontaneous hides come from the window system, as
+        // when the window is minimised, and do not close the bar.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            cancelDelayedSearch(enterTimer_, lastEnter_);
+        return QWidget::eventFilter(watched, event);
+    }
     QWidget* control = qobject_cast<QWidget*>(watched);
     // Only registered controls are handled; all other objects pass through.
     if (!control || !order_.contains(control))
@@ -197,6 +237,12 @@
         if (auto* box = qobject_cast<QLineEdit*>(control))
             lastTextBox_ = box;
         break;
+    case QEvent::FocusOut:
+        // QApplication already reports the new focus widget here. A click in the editor ends up in
+        // this case; a move between the bar's own controls keeps the search pending.
+        if (focusLeftBar(this))
+            cancelDelayedSearch(enterTimer_, lastEnter_);
+        break;
     default:
         break;
     }
@@ -207,12 +253,18 @@
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        // The press already drops a pending search, so that it cannot run while the key is down.
+        cancelDelayedSearch(enterTimer_, lastEnter_);
         // The press is swallowed so Qt does not move the focus within the bar.
         return true; // the release moves the focus
     case Qt::Key_Up:
+        // The arrow keys search at once and replace a search that Enter has scheduled; otherwise
+        // the two would run one after the other.
+        cancelDelayedSearch(enterTimer_, lastEnter_);
         emit commandRequested(findPreviousCommand());
         return true;
     case Qt::Key_Down:
+        cancelDelayedSearch(enterTimer_, lastEnter_);
         emit commandRequested(findNextCommand());
         return true;
     case Qt::Key_Left:
@@ -233,7 +285,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isTextBox(control)) {
-            onEnterInTextBox();
+            // A held key repeats its press. The repeats are swallowed without being counted, since
+            // two of them would pass for a double press and send the focus to the editor.
+            if (!event->isAutoRepeat())
+                onEnterInTextBox();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // Enter on a button clicks it, which emits that button's command.
             button->click();
@@ -275,8 +330,7 @@
     // A second Enter within 300 ms, while the search is still pending, cancels the search and
     // sends focus to the editor. Any other Enter restarts the delay.
     if (enterTimer_.isActive() && lastEnter_.isValid() && lastEnter_.elapsed() <= kDoublePressMs) {
-        enterTimer_.stop();
-        lastEnter_.invalidate();
+        // Leaving the bar drops the pending search as well.
         postFocusMessage();
         return;
     }
@@ -285,6 +339,9 @@
 }
 
 void SearchBar::postFocusMessage() {
+    // The search is dropped right away and not with the queued signal, so that it cannot run in
+    // between.
+    cancelDelayedSearch(enterTimer_, lastEnter_);
     // The signal is queued so that it is emitted after the current key event has been fully
     // handled.
     QMetaObject::invokeMethod(
